The call controller benchmark prints its figures next to their goals (set-up ratio, the two fail-over costs, held/running ratio), but it ends with status 0 even when a figure misses its goal. A script cannot tell a good run from a bad one without parsing the text, and the rounded ratio can hide a narrow miss.

When KX_CALL_BENCH_CHECK is set, the run should hold each of these four figures against its goal, name every miss with the measured value and the limit, print the number missed at the end, and exit with status 2 if there is any. Without the variable, output and exit status stay as they are.

The benchmark states four goals, and in the present lines all four exist only as text. The set-up line carries "goal <= 1.1" inside its format string, the refusing-TLS line carries "goal < 1000", the dropping-UDP line carries the transaction time-out "+ < 1000", and the last figure carries "goal <= 2". No comparison stands beside any of them, and the program finishes with a plain return 0 after stopping its clients. Whoever runs it has to read the figures and judge them, which a script can only do by parsing prose.

Two examples show the gap. With a controller median of 220.5 ms and a layer median of 200.0 ms, the ratio is 1.1025, and the present line prints 1.10 next to a goal of 1.1. That looks like a pass although the goal is missed. With a refused registration at 1250 ms and a direct one at 180 ms, the line reads 1070.0 ms (goal < 1000), which is an obvious miss to a person, yet the run still ends with 0. With the check switched on, the first prints "goal missed: call set-up: 220.50 ms, limit 220.00 ms" and the second names 1070.00 ms against 1000.00 ms. Either one makes the exit status 2.

I make this opt-in through an environment variable. The header comment already documents KX_CALL_BENCH_STEPS as the way to ask for something extra, while the one positional argument is ROUNDS, so a second variable fits better than a flag that would need argument parsing. Failing by default would be wrong, because timings on a loaded machine vary and somebody may run the program just to see the numbers. Without KX_CALL_BENCH_CHECK the helper returns at once, missed stays 0 and the final return still gives 0.

The comparison is a small local lambda, goal, that counts what it checked and what was missed. The caller passes whether the goal is met, because the goals differ in their comparison: the two ratios allow equality, while the two fail-over costs must be strictly below their limit. Hiding that in the helper would need a mode parameter or would quietly change one of the goals. A cost of exactly 1000 ms is therefore a miss, and a set-up ratio of exactly 1.1 is met.

For the ratios I compare milliseconds, c against 1.1 times l and h against 2 times r, instead of reusing the printed quotient. The printed quotient falls back to 0.0 when the divisor is not positive, so a layer median of 0 would look like the best possible result. Multiplying avoids the division, and any positive controller median then counts as a miss. It also means every message can use one unit, and two decimals are enough to keep a near miss from showing two equal numbers after rounding.

I also move the limits into constants that feed both the printed text and the comparison, since a number kept in a format string and again in a condition would drift apart sooner or later. The printed text does not change: 1.1 with one decimal, and 1000 and 2 with none, give the same characters as now. The UDP limit is built from XQ::kDefaultTransactionTimeoutMs, which is 8000, plus the same 1000 ms allowance. A UDP cost of 8030 ms therefore passes against 9000 ms, and the goal follows the agent's time-out if that ever changes.

A missed goal does not stop the run. The later parts measure different things, and the last one alone takes minutes, so it is more useful to collect every miss and report the total at the end. Status 2 keeps a missed goal apart from status 1, which I document as the result of a run that could not measure. The clients and agents are still stopped before the status is returned.

What should be pinned down is the boundary behaviour and the default: a ratio exactly at its limit passes, a fail-over cost exactly at its limit does not, and a run without the variable prints no goal messages and returns 0 when it completes. The first two follow from the conditions at the call sites, so they can be confirmed by temporarily changing the constants, without waiting for a slow machine.

@@ -19,6 +19,9 @@
 // With KX_CALL_BENCH_STEPS set it also prints, per round, when bob's phone rang and connected, then one
 // call of the agent alone to bob's controller and one of alice's controller to an agent alone, and both
 // peers' lines: where the set-up time goes.
+// With KX_CALL_BENCH_CHECK set it also holds the four figures against their goals: a missed goal is named
+// below its figure with the measured value and the limit, the number missed is printed at the end, and the
+// exit status is then 2 (1 is a run that could not measure). Without it the goals are only printed.
 #include <signal.h>
 
 #include <algorithm>
@@ -176,7 +179,21 @@
     const double c = Median(controller), l = Median(layer);
     std::printf("call set-up, CallOut to event 4 (controllers)   median %.1f ms\n", c);
     std::printf("call set-up, MakeCall to connected (layer)       median %.1f ms\n", l);
-    std::printf("ratio controllers / layer: %.2f (goal <= 1.1)\n", l > 0 ? c / l : 0.0);
+    constexpr double kSetUpRatioGoal = 1.1;
+    std::printf("ratio controllers / layer: %.2f (goal <= %.1f)\n", l > 0 ? c / l : 0.0, kSetUpRatioGoal);
+
+    // Holds a figure against its goal when KX_CALL_BENCH_CHECK asks for it. The ratios are compared as
+    // milliseconds, not as the rounded quotients printed; a miss does not end the run.
+    const bool check = std::getenv("KX_CALL_BENCH_CHECK") != nullptr;
+    int checked = 0, missed = 0;
+    auto goal = [&](const char* what, bool met, double measuredMs, double limitMs) {
+        if (!check) return;
+        ++checked;
+        if (met) return;
+        ++missed;
+        std::printf("goal missed: %s: %.2f ms, limit %.2f ms\n", what, measuredMs, limitMs);
+    };
+    goal("call set-up", c <= kSetUpRatioGoal * l, c, kSetUpRatioGoal * l);
 
     // ---- registration fail-over: carol's SetSipEnabled(1) to her RegState 200 with entry 1 down, against
     // straight to the registrar, in alternating rounds; `registered` counts her 200s so far.
@@ -211,7 +228,9 @@
     const double f = Median(refused), d = Median(direct);
     std::printf("registration, entry 1 refusing TLS, to 200      median %.1f ms\n", f);
     std::printf("registration, straight to the registrar, to 200 median %.1f ms\n", d);
-    std::printf("fail-over cost: %.1f ms (goal < 1000), ratio %.2f\n", f - d, d > 0 ? f / d : 0.0);
+    constexpr double kFailoverGoalMs = 1000;
+    std::printf("fail-over cost: %.1f ms (goal < %.0f), ratio %.2f\n", f - d, kFailoverGoalMs, d > 0 ? f / d : 0.0);
+    goal("fail-over, entry 1 refusing TLS", f - d < kFailoverGoalMs, f - d, kFailoverGoalMs);
     carol.Stop();
 
     // Over UDP, entry 1 dropping it silently: its REGISTER times out after the agent's transaction time-out
@@ -228,8 +247,10 @@
     const double u = Median(dropped), s = Median(straight);
     std::printf("registration, entry 1 dropping UDP, to 200      median %.1f ms\n", u);
     std::printf("registration, straight to the registrar, to 200 median %.1f ms\n", s);
-    std::printf("fail-over cost: %.1f ms (goal: the transaction time-out %d ms + < 1000), ratio %.2f\n", u - s,
-                XQ::kDefaultTransactionTimeoutMs, s > 0 ? u / s : 0.0);
+    std::printf("fail-over cost: %.1f ms (goal: the transaction time-out %d ms + < %.0f), ratio %.2f\n", u - s,
+                XQ::kDefaultTransactionTimeoutMs, kFailoverGoalMs, s > 0 ? u / s : 0.0);
+    const double udpLimitMs = XQ::kDefaultTransactionTimeoutMs + kFailoverGoalMs;
+    goal("fail-over, entry 1 dropping UDP", u - s < udpLimitMs, u - s, udpLimitMs);
     carolUdp.Stop();
 
     // ---- a peer that vanishes: baresip killed during alice's held call, against during her running call
@@ -264,12 +285,15 @@
     const double h = Median(heldEnds), r = Median(runningEnds);
     std::printf("peer killed, held call to its end (event 7)      median %.1f ms\n", h);
     std::printf("peer killed, running call to its end (event 7)   median %.1f ms\n", r);
-    std::printf("ratio held / running: %.2f (goal <= 2)\n", r > 0 ? h / r : 0.0);
+    constexpr double kVanishedRatioGoal = 2;
+    std::printf("ratio held / running: %.2f (goal <= %.0f)\n", r > 0 ? h / r : 0.0, kVanishedRatioGoal);
+    goal("peer killed, held call to its end", h <= kVanishedRatioGoal * r, h, kVanishedRatioGoal * r);
+    if (check) std::printf("goals missed: %d of %d\n", missed, checked);
 
     alice.Stop();
     bob.Stop();
     dave.ua->Stop();
     erin.ua->Stop();
     SetTlsTrust(TlsTrust{});
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
